A sound entry can wait for its `delay` before the first play, but its repeats always follow at once. An ambient sound that should return every few seconds for as long as the scene lasts, such as a bird or a creaking door, therefore cannot be described without padding the Ogg file with silence. Please let a sound description say `loop="spaced"`: the sound repeats endlessly and waits for its `delay` before each repeat too. Without a positive delay it should simply loop like `-1`. Stopping the sound or closing its stream must also cancel a waiting repeat. Numeric loop counts keep their present meaning.

An entry has two settings that shape its plays over time, `loop` and `delay`, and they do not combine. The comment at the top of the file says that Play goes through the delay timer or straight to PlayNow, so `delay` applies to the start. In Update, an ended source with `mPlaysLeft` not equal to 0 leads directly to PlayNow, and the comment there states that repeats skip the delay.

Take an entry with `delay="10"` and `loop="-1"`. After the first ten seconds, PlayNow passes true as the loop argument of PlayStream, because `mLoopCount == -1`, and the source then loops by itself without a gap. With `loop="3"` the count goes from 3 to 2 at the first start, and the two remaining plays follow back to back. Neither form expresses a sound that returns every ten seconds. The only way out is silence inside the audio file, which fixes the interval in the asset and makes the stream decode silence.

I want a third form of the `loop` attribute, the word `spaced`, rather than a new meaning for existing numbers. Applying the delay to all repeats would change every existing description that has both a delay and a count above 1. A second attribute for the gap would be more flexible, but it needs one more value stored per entry. The interval in `mDelay` and the countdown in `mDelayTimer` already exist, and an endless repeat needs no counter, so the word alone carries enough information.

The mode can live in `mLoopCount` if its value cannot collide with a number from a description. `XmlAttrInt` keeps numbers within the range of coordinates, which ends at -1048576 on the negative side. The smallest 32-bit integer, -2147483648, is therefore out of reach for any numeric attribute and can safely mark the spaced mode. A value such as -2 would be a poor marker: an existing `loop="-2"` already repeats endlessly through PlayNow, and it would suddenly acquire gaps. I also give -1 a name, so that the code compares against two named modes instead of a bare number and a constant.

The marker passes through PlayNow correctly. It differs from -1, so PlayStream gets false for its loop argument and the source really ends after one pass, which Update needs in order to notice the end. It is also negative, so the decrement under `mPlaysLeft > 0` leaves it alone and the plays are not used up. As a result, the owner does not hear OnSoundFinished for such an entry, which is right for an endless sound.

A spaced loop without a positive delay has no gap to wait for. Load can settle this by turning it into -1, the existing gapless loop, so `loop="spaced"` with no `delay` gives a count of -1. Load has to read the delay before the loop count for that, and the order of these reads has no other effect. Update can then rely on `mDelay` being positive whenever the count is the marker, and needs no second test there.

When the source of a spaced entry ends, Update should set `mSource` to 0 and start the timer with `mDelay`. The existing OnTimerFinished path probably needs no change, since it already serves the start delay by calling PlayNow. Update also advances the timer at its end, so a countdown started in the same call would lose that frame's `dt` immediately. With a delay of 2 seconds and frames of 0.5 seconds, the repeat would come on the third following update instead of the fourth. Returning right after the start keeps the gap at its full length.

There is one overlap to respect. If the entry is played again with its delay while the old source is still sounding, the timer is already active when that source ends. Restarting it would postpone the requested play, so Update should only drop the source and let the running countdown continue. In that case it must not return early, because the timer still needs its `dt`.

Stop already replaces the timer with a fresh one and sets the listener again, so a waiting repeat is cancelled there without new logic. Closing the stream is different: CloseStream clears the key and the source but leaves the timer running. For a spaced entry, a stream that is closed during a gap and opened again before the countdown ends would start sounding with nobody asking for it. CloseStream should therefore cancel the wait, but only in the spaced mode, so that a delayed start of any other entry behaves as it does now. Both places need the same reset, including the restored listener, so a small local helper is better than two copies.

During a gap `IsDelayed()` answers true and the source is 0, which is the same state as before a delayed first play. A caller that treats a silent entry as finished would misread the gap, so the play list's handling of that state still has to be checked. A start that fails and yields source 0 ends the repeats, because Update reacts only to a nonzero source; numeric counts behave the same way today, and I leave that alone.

A test should load `loop="spaced"` with a delay of 2, let a play end, and check that `GetSource()` is 0 and `IsDelayed()` is true. It should then check that the next play starts only after 2 further seconds of updates, and that the same happens after the second play. Other cases should cover Stop and CloseStream during the gap, the fallback to -1 without a delay, and a count of 3, whose repeats must still follow without waiting.

@@ -1,15 +1,47 @@
 /*
  * Turns one XML element into a playable sound and counts its repeats. Play resets the count and
  * goes through the delay timer or straight to PlayNow, which asks the sound system for a source
- * and uses up one play. Update notices that the source has ended and either plays again or tells
- * the owner. The stream key lasts until the stream is closed, while the source id is dropped as
- * soon as the plays end or are stopped.
+ * and uses up one play. Update notices that the source has ended and either plays again, at once
+ * or (loop="spaced") after the delay, or tells the owner. The stream key lasts until the stream is
+ * closed, while the source id is dropped as soon as the plays end or are stopped, and between the
+ * plays of a spaced loop.
  */
 #include "audio/sound_info.h"
+
+#include <limits>
 
 #include "core/log.h"
 #include "audio/al_sound_system.h"
 #include "data/xml.h"
+
+namespace {
+
+// The loop count that makes the stream itself loop, without a gap.
+constexpr int32_t kEndlessLoop = -1;
+// The loop count of loop="spaced": endless plays with the entry's delay before each of them. The
+// numbers XmlAttrInt reads are bounded far above this value, so none of them can mean it.
+constexpr int32_t kSpacedLoop = std::numeric_limits<int32_t>::min();
+
+// The "loop" attribute: a number or the word "spaced". Without a delay there is nothing to space
+// the plays with, so a spaced loop becomes an ordinary endless one; kSpacedLoop therefore always
+// comes with a positive delay.
+int32_t ReadLoopCount(const TiXmlElement* element, float delay, int32_t def) {
+    const bool spaced = XmlAttrString(element, "loop", std::string()) == "spaced";
+    const int32_t count = spaced ? kSpacedLoop : XmlAttrInt(element, "loop", def);
+    if (count == kSpacedLoop && delay <= 0.0f) return kEndlessLoop;
+    return count;
+}
+
+// Ends a countdown without letting it run out.
+void CancelWait(TTimer& timer) {
+    TTimerListener* listener = timer.GetListener();
+    timer = TTimer();
+    // The fresh timer does not know its entry; without this line later delayed plays would not
+    // start.
+    timer.SetListener(listener);
+}
+
+}  // namespace
 
 TAlSoundInfo::TAlSoundInfo() { mDelayTimer.SetListener(this); }
 
@@ -17,10 +49,11 @@
 
 void TAlSoundInfo::Load(const TiXmlElement* element, bool openStream) {
     mId = XmlAttrString(element, "id", std::string());
-    mLoopCount = XmlAttrInt(element, "loop", mLoopCount);
+    // The delay comes first: it decides whether a loop can be spaced.
+    mDelay = XmlAttrFloat(element, "delay", 0.0f);
+    mLoopCount = ReadLoopCount(element, mDelay, mLoopCount);
     mPlaysLeft = mLoopCount;
     mVolume = XmlAttrFloat(element, "volume", 1.0f);
-    mDelay = XmlAttrFloat(element, "delay", 0.0f);
     mPath = "assets/" + XmlAttrString(element, "name", std::string()) + ".ogg";
     if (openStream) OpenStream();
 }
@@ -34,6 +67,8 @@
     if (mStreamKey == 0) return;
     // The system may already be gone at shutdown; its Close freed the stream then.
     if (TAlSoundSystem* system = FindAlSoundSystem()) system->CloseStream(mStreamKey);
+    // A waiting repeat must not sound on a stream opened later.
+    if (mLoopCount == kSpacedLoop) CancelWait(mDelayTimer);
     mStreamKey = 0;
     mSource = 0;
 }
@@ -53,20 +88,18 @@
 
 void TAlSoundInfo::PlayNow() {
     TAlSoundSystem* system = FindAlSoundSystem();
-    mSource = system != nullptr ? system->PlayStream(mStreamKey, mLoopCount == -1, mGain) : 0;
-    // Only positive counts go down, so -1, which makes the stream itself loop, stays -1. With a
-    // loop count of 3, Play sets 3 and the first start leaves 2.
+    const bool loop = mLoopCount == kEndlessLoop;
+    mSource = system != nullptr ? system->PlayStream(mStreamKey, loop, mGain) : 0;
+    // Only positive counts go down, so kEndlessLoop and kSpacedLoop stay as they are. With a loop
+    // count of 3, Play sets 3 and the first start leaves 2.
     if (mPlaysLeft > 0) --mPlaysLeft;
 }
 
 void TAlSoundInfo::Stop() {
     if (TAlSoundSystem* system = FindAlSoundSystem()) system->StopSource(mSource);
     mSource = 0;
-    // A start still waiting for its delay belongs to the play being stopped.
-    mDelayTimer = TTimer();
-    // The fresh timer does not know this entry; without this line later delayed plays would not
-    // start.
-    mDelayTimer.SetListener(this);
+    // A start or repeat still waiting for its delay belongs to the play being stopped.
+    CancelWait(mDelayTimer);
 }
 
 void TAlSoundInfo::SetGain(float level) {
@@ -90,10 +123,19 @@
 }
 
 void TAlSoundInfo::Update(float dt) {
-    // A paused source does not count as ended, or a pause would start the next play. Repeats call
-    // PlayNow directly and so skip the delay.
+    // A paused source does not count as ended, or a pause would start the next play. The repeats
+    // of a spaced loop wait for the delay; all others call PlayNow directly and so skip it.
     if (mSource != 0 && !IsPlaying() && !IsPaused()) {
-        if (mPlaysLeft != 0) {
+        if (mLoopCount == kSpacedLoop) {
+            mSource = 0;
+            // A delayed Play made while the source still sounded is already counting down and
+            // serves as the next play.
+            if (!mDelayTimer.IsActive()) {
+                mDelayTimer.Start(mDelay);
+                // This frame's dt passed before the wait began and must not shorten it.
+                return;
+            }
+        } else if (mPlaysLeft != 0) {
             PlayNow();
         } else {
             mSource = 0;
